The ten-kill burst benchmark reports only how often the profile file is flushed, so one flush looks the same whether it follows a short record or a rewrite of the whole profile. Report the bytes written per burst too, so that a growing save shows.

BM_KillSave_BurstOfTenKills makes ten kills, runs one frame, calls saveNow() and reports flushes_per_burst. That counter comes from CountingFileSystem, which increments flushes in syncFile and syncData and passes both calls on. It shows that the burst is coalesced, but it says nothing about the amount written. If the store stopped writing short records and rewrote the profile for each burst, the flush count could stay the same, and only the timing might hint at the change.

CountingFileSystem already sits between the store and the disk, so I count there. PosixFileSystem has two operations that carry file contents, writeFile and writeAt, and I override both, because the writer adds records with writeAt and a whole rewrite probably goes through writeFile. Looking at the file's size after each burst would be simpler, but it would miss a rewrite that leaves the file no larger. Calling prefs::encodeProfile would give the size of the whole profile, not what was actually written.

The first saveNow() happens before the loop, so I read the byte total beside the existing flush total, and the setup save stays out of the average. The total is a std::uint64_t, since the loop may run for many iterations. I count the bytes handed over, even if the write then fails, just as flushes counts attempts. The writes may run on the writer thread, but saveNow() waits for them, so the new total is read under the same conditions as flushes. One point to check is that the base writeFile does not itself call the virtual writeAt, which would count those bytes twice.

Suppose the setup save writes 500 bytes and three bursts then write one 40-byte record each, with one flush per record. Today the result is flushes_per_burst = 1 and no size. With the new counter, the total goes from 500 to 620, so bytes_per_burst is 40. If the third burst rewrote 500 bytes with one flush instead, flushes_per_burst would still be 1, while bytes_per_burst would rise to about 193. No exact figure should be pinned down, because it depends on the profile's contents and on how often the file is rewritten.

@@ -54,7 +54,8 @@
 };
 
 // Counts flushes of the profile file, to show that a burst of kills in one
-// frame reaches the disk as one.
+// frame reaches the disk as one, and the bytes handed over to be written, to
+// show how much that one costs.
 class CountingFileSystem : public prefs::PosixFileSystem {
  public:
   std::error_code syncFile(const std::filesystem::path& file) override {
@@ -65,7 +66,16 @@
     ++flushes;
     return prefs::PosixFileSystem::syncData(file);
   }
+  std::error_code writeFile(const std::filesystem::path& file, std::string_view bytes) override {
+    written += bytes.size();
+    return prefs::PosixFileSystem::writeFile(file, bytes);
+  }
+  std::error_code writeAt(const std::filesystem::path& file, std::uint64_t offset, std::string_view bytes) override {
+    written += bytes.size();
+    return prefs::PosixFileSystem::writeAt(file, offset, bytes);
+  }
   int flushes = 0;
+  std::uint64_t written = 0;  // bytes, by either kind of write
 };
 
 // CPU time of the whole process (every thread), in microseconds.
@@ -292,7 +302,9 @@
 }
 BENCHMARK(BM_KillSave_OurStore_Durable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Ten kills in one frame reach the disk as one write.
+// Ten kills in one frame reach the disk as one write. `bytes_per_burst` is
+// the mean size of what a burst writes, any rewrite of the whole file
+// included.
 void BM_KillSave_BurstOfTenKills(benchmark::State& state) {
   BenchDir dir;
   CountingFileSystem fs;
@@ -301,6 +313,7 @@
   game.engine.saveNow();
   int bursts = 0;
   const int before = fs.flushes;
+  const std::uint64_t writtenBefore = fs.written;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) game.kill();
     game.engine.runFrame(16'667);
@@ -308,6 +321,7 @@
     ++bursts;
   }
   state.counters["flushes_per_burst"] = static_cast<double>(fs.flushes - before) / bursts;
+  state.counters["bytes_per_burst"] = static_cast<double>(fs.written - writtenBefore) / bursts;
 }
 BENCHMARK(BM_KillSave_BurstOfTenKills)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
